The time clock tells its listeners about a change while that change is only half made. When the gauge fills, slots hear the last position while the clock still counts as running. When it is stopped, slots hear that the gauge is hidden while the old position still stands. A slot that starts or stops the clock from such a signal can then be followed by a running state that is no longer true, or by a time-up notice for a clock that has just been restarted. Please make listeners find a finished change, and do not let outdated news follow. Keep the signal order.

The clock has three values that its listeners care about: whether the gauge is visible, its position, and whether the tick source is active. start(), stop() and onTick() each change more than one of them. At present setPosition() and setGaugeVisible() store a value and emit its signal in the same call, so the first signal goes out before the rest of the change exists. With direct connections the slots run at once, and they see a mixture of old and new values.

The clearest case is the last tick. With m_position at 999, onTick() calls setPosition(1000), and positionChanged(1000) goes out before m_ticks.stop() is reached. A slot that asks running() there gets true, and stopEnabled() is true as well, because it simply returns running(). At the same moment timeIsUp() is also true, so the clock claims to be both finished and running.

stop() has the same weakness in another place. It hides the gauge first and resets the position second. If the time was up, a slot on gaugeVisibleChanged(false) still finds position 1000 and timeIsUp() true, although the clock is being stopped. The guard's question is answered by timeIsUp(), so a slot that navigates at that point would probably be refused for no good reason.

The more serious part is what happens when a slot acts on the clock. start() and stop() save wasRunning at the beginning and emit a fixed true or false at the end, without asking whether that is still so. Suppose the clock is idle and a slot on gaugeVisibleChanged(true) calls stop(). The inner call emits runningChanged(false), and then the outer start() goes on and emits runningChanged(true) for a clock that is off.

onTick() has an equivalent problem with timeUp(). It emits runningChanged(false), buttonsChanged() and timeUp() in a row. If a slot on runningChanged(false) starts the clock again, the position is back at 0 and the source is active, yet timeUp() still follows. The main window shows its Timeup page on that signal, so the user would get that page at the very start of a new span.

I want two rules. First, a change is stored completely before any of its signals goes out. Second, each signal reports the value that holds when it is emitted, compared with the value from before the change. The first rule removes the mixed states, and the second stops an outer call from announcing something that an inner call has already overtaken.

To apply them I take a small snapshot, ShownState, at the start of each change, and two file-local functions announce the differences from it afterwards. They need only the public getters and the signals of TimeClock, which are public in Qt, so the class declaration can stay as it is. setPosition() and setGaugeVisible() remain and become plain setters that store their argument. The comparison that they make today moves into the announcing functions, so an unchanged value still produces no signal.

I considered leaving the setters alone and only moving m_ticks.stop() ahead of the last setPosition(). That would repair running() on the final tick, but not the stale position in stop() or the outdated runningChanged(). I also considered abandoning the remaining signals once a slot has changed the clock. That is wrong for the position: if stop() is interrupted by a restart, the inner start() already finds 0 stored and has no position change to report, so the outer call must still deliver positionChanged(0).

There are two announcing functions rather than one because of the signal order. start() emits browserPageRequested() after the gauge signals and before runningChanged(), and I want to keep that sequence. announceGauge() therefore covers visibility and then position, and announceRunning() covers the running state and then buttonsChanged(). start() places its page request between them, and stop() calls one directly after the other. An ordinary tick calls only announceGauge(), since such a tick emits no buttonsChanged() today either.

Take a clock at position 500 whose gaugeVisibleChanged(false) slot calls start() with a valid entry. Today stop() hides the gauge, the inner start() shows it again, resets the position to 0 and emits runningChanged(true), and then the outer stop() emits runningChanged(false) while running() is true. With the new lines the inner start() still emits runningChanged(true), the outer call delivers positionChanged(0), and it finds the clock running both before and now. It therefore emits no runningChanged(), and the last thing a listener heard is correct.

Now take position 999 with a slot on runningChanged(false) that restarts the clock. Today the signals end with timeUp() although position() is 0. With the new lines the source is switched off first, positionChanged(1000) and runningChanged(false) go out, the restart runs inside the latter, and timeIsUp() is then false, so timeUp() is held back. Without such a slot the sequence is the same as now: positionChanged(1000), runningChanged(false), buttonsChanged(), timeUp().

A slot that calls stop() on positionChanged(1000) also needs a look. The inner stop() finds the source already off, so it emits no runningChanged() itself. The outer onTick() compares the running state from before the tick with the present one and emits runningChanged(false), so that signal arrives exactly once. The position is 0 by then, and no timeUp() follows.

One limit remains, and it comes from Qt rather than from the clock. When several slots are connected to one signal and the first of them changes the clock, the later slots receive the inner signal first and then the outer one with its original argument. Such a slot can ask the getters, which are up to date. Avoiding this would need queued delivery, and that would break callers who expect the signals before start() or stop() returns, which probably includes the existing tests.

Tests can drive all of this with FakeTickSource. One should record running() inside a positionChanged slot on the thousandth tick and expect false, and another should record position() inside gaugeVisibleChanged(false) and expect 0. Two more should restart from runningChanged(false), expecting no timeUp(), and stop from gaugeVisibleChanged(true), expecting no runningChanged(true) afterwards. A plain run from start to full should also pin the present signal order, because that is what the existing listeners rely on.

@@ -16,6 +16,45 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ');
+}
+
+// The values that listeners are told about. A snapshot is taken before a change, so that
+// the announcement afterwards can tell what became different.
+struct ShownState {
+    bool gaugeVisible = false;
+    int position = 0;
+    bool running = false;
+};
+
+ShownState shownState(const TimeClock &clock)
+{
+    return {clock.gaugeVisible(), clock.position(), clock.running()};
+}
+
+// The announcements are made once the whole change is stored. A slot may start or stop the
+// clock again, and that inner change announces itself. Each signal therefore compares and
+// carries the value that holds when it is emitted, never one remembered from the change.
+
+// Tells what differs from before in the gauge: its visibility, then its position.
+void announceGauge(TimeClock &clock, const ShownState &before)
+{
+    const bool visible = clock.gaugeVisible();
+    if (visible != before.gaugeVisible)
+        emit clock.gaugeVisibleChanged(visible);
+    // Read only now: a slot of the signal above may have moved the gauge.
+    const int position = clock.position();
+    if (position != before.position)
+        emit clock.positionChanged(position);
+}
+
+// Tells whether the clock runs, if that differs from before, and has the button rule
+// applied again in any case.
+void announceRunning(TimeClock &clock, const ShownState &before)
+{
+    const bool running = clock.running();
+    if (running != before.running)
+        emit clock.runningChanged(running);
+    emit clock.buttonsChanged();
 }
 
 } // namespace
@@ -89,27 +128,27 @@
     if (!minutes || *minutes < 0 || *minutes > std::numeric_limits<int>::max() / kMsPerMinutePerStep)
         return {StartOutcome::NotWholeNumber, notWholeNumberText()};
 
-    const bool wasRunning = running();
+    const ShownState before = shownState(*this);
     m_ticks.start(*minutes * kMsPerMinutePerStep);
     setGaugeVisible(true);
     setPosition(0);
     qCDebug(lcTimeClock) << "time clock started:" << *minutes << "minutes";
+
+    announceGauge(*this, before);
     emit browserPageRequested();
-    if (!wasRunning)
-        emit runningChanged(true);
-    emit buttonsChanged();
+    announceRunning(*this, before);
     return {};
 }
 
 void TimeClock::stop()
 {
-    const bool wasRunning = running();
+    const ShownState before = shownState(*this);
     m_ticks.stop();
     setGaugeVisible(false);
     setPosition(0);
-    if (wasRunning)
-        emit runningChanged(false);
-    emit buttonsChanged();
+
+    announceGauge(*this, before);
+    announceRunning(*this, before);
 }
 
 TimeClock::StartResult TimeClock::activateForUser(bool startTijdKlok, const QString &minTijdKlok)
@@ -141,32 +180,34 @@
 {
     if (m_position >= kFull)
         return;
+    const ShownState before = shownState(*this);
     setPosition(m_position + 1);
-    if (m_position == kFull) {
-        // The full gauge is the only sign: no warning before, no sound now, and a playing
-        // video is left to play. The gauge stays visible and full.
-        m_ticks.stop();
-        qCDebug(lcTimeClock) << "time is up";
-        emit runningChanged(false);
-        emit buttonsChanged();
+    if (m_position < kFull) {
+        announceGauge(*this, before);
+        return;
+    }
+
+    // The full gauge is the only sign: no warning before, no sound now, and a playing
+    // video is left to play. The gauge stays visible and full. The ticks end before the
+    // full gauge is announced, so no slot finds a clock that is up and still running.
+    m_ticks.stop();
+    qCDebug(lcTimeClock) << "time is up";
+    announceGauge(*this, before);
+    announceRunning(*this, before);
+    // A slot may have started or stopped the clock by now; then the time is no longer up.
+    if (timeIsUp())
         emit timeUp();
-    }
-}
-
+}
+
+// This setter and the next only store: whoever calls them announces the finished change.
 void TimeClock::setPosition(int position)
 {
-    if (position == m_position)
-        return;
     m_position = position;
-    emit positionChanged(position);
 }
 
 void TimeClock::setGaugeVisible(bool visible)
 {
-    if (visible == m_gaugeVisible)
-        return;
     m_gaugeVisible = visible;
-    emit gaugeVisibleChanged(visible);
 }
 
 } // namespace tovalin
